The allocator tests say that a sample handed out again starts clean, but they check only its sync point, data length and stream times. A leftover preroll or discontinuity flag, media time or media type would go unnoticed, as would any leftover on a sample passed to a thread waiting in GetBuffer. Extend the tests so that a sample returned with all of that state set must come back without it, both on a plain GetBuffer call and on one that had to wait. Stale state would mislabel the next block of audio.

The reuse check at the end of the samples test calls SetSyncPoint(TRUE), releases the sample, takes a buffer again and then looks at three things: IsSyncPoint, GetActualDataLength and GetTime. CMediaSample carries more state than that. Its interface also has preroll and discontinuity flags, media times and an attached media type, and the comment on its Reset promises a fresh sample with no times, flags or type. The existing assertions therefore cover only part of that promise.

The three assertions also depend on what the sample held when it was released. The only state set immediately before that release is the sync point. If the stream times happen to be unset at that moment, the GetTime assertion passes even when nothing resets them. A reuse check is convincing only if it puts the state on the sample itself, right before giving the sample back, so I want the setup and the assertions to match item by item.

The waiting test has a similar gap. It releases held, joins the waiter and confirms that got is the same pointer, but it never asks what the sample reports. A blocked GetBuffer resumes after a wait, so it is a separate situation worth pinning. I have not confirmed how the allocator orders its reset and its wake-up. The waiter should receive a clean sample whether the reset happens on release or on hand-out.

I put two static helpers in the fixture. fill_state sets stream times, media times, the full data length, the three flags and a media type, and expect_clean asserts that each of them is gone. Writing the sequence out in both tests would be possible, but the two copies could drift apart, and a property set in one and forgotten in the other is exactly the present weakness. A separate test for reuse would also work, but both existing tests already release and retake a buffer, so they only need the extra state and the stronger assertions.

Take a sample that is released with preroll on and media times 100 to 200, and suppose a faulty reset keeps both. Under the present assertions the sync point is S_FALSE, the length is 0 and GetTime gives VFW_E_SAMPLE_TIME_NOT_SET, so the test passes. With expect_clean, IsPreroll would return S_OK where S_FALSE is required, and GetMediaTime would succeed where VFW_E_MEDIA_TIME_NOT_SET is required, so both faults are reported. In the waiting test the same faulty sample passes today simply because got equals held.

The setup must not fail silently, because a setter that did nothing would make the later assertions meaningless. fill_state therefore checks the results of SetTime, SetMediaTime, SetActualDataLength and SetMediaType, and reads each flag back as S_OK. It passes GetSize() as the data length, which is the largest length the sample accepts, so the helper works for any buffer size. For the media type I use a zero-initialised AM_MEDIA_TYPE without a format block, since its content is irrelevant here and SetMediaType is documented to attach a copy. I do not read the attached type back, because GetMediaType probably returns memory that the caller must free, and that ownership rule deserves its own test.

In expect_clean the media type pointer starts as a non-null dummy, so the helper can tell that GetMediaType really writes null along with returning S_FALSE. The three current assertions move into the helper with the same expected values, so nothing is loosened. The assertions use EXPECT_EQ, which lets one run report every leftover property and still reach the release calls afterwards.

In the waiting test, fill_state runs before the waiter thread starts, and expect_clean runs after join and after the assertion that waited is S_OK. The main thread is therefore the only one touching the sample in both helpers, which respects the rule that a sample is used by one thread at a time, and got is known to be valid. No production code has to change. The tests should pin down the full clean state on both the direct and the waiting path.

@@ -28,6 +28,37 @@
     HRESULT set(LONG buffers, LONG size, LONG align, LONG prefix = 0) {
         ALLOCATOR_PROPERTIES request{buffers, size, align, prefix};
         return allocator->SetProperties(&request, &actual);
+    }
+
+    // Puts on the sample all the state that must not survive its release: both kinds of times, the
+    // full length, the three flags and a media type.
+    static void fill_state(IMediaSample* sample) {
+        REFERENCE_TIME start = 100, stop = 200;
+        EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+        EXPECT_EQ(sample->SetMediaTime(&start, &stop), S_OK);
+        EXPECT_EQ(sample->SetActualDataLength(sample->GetSize()), S_OK);
+        sample->SetSyncPoint(TRUE);
+        sample->SetPreroll(TRUE);
+        sample->SetDiscontinuity(TRUE);
+        EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+        EXPECT_EQ(sample->IsPreroll(), S_OK);
+        EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+        AM_MEDIA_TYPE type{};
+        EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+    }
+    // Checks that nothing set by fill_state is left on the sample.
+    static void expect_clean(IMediaSample* sample) {
+        REFERENCE_TIME a = 0, b = 0;
+        EXPECT_EQ(sample->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+        EXPECT_EQ(sample->GetMediaTime(&a, &b), VFW_E_MEDIA_TIME_NOT_SET);
+        EXPECT_EQ(sample->GetActualDataLength(), 0);
+        EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+        EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+        EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+        // A non-null dummy, so that the null written by GetMediaType can be seen.
+        AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+        EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+        EXPECT_EQ(type, nullptr);
     }
 
     LONG baseline = 0;
@@ -98,6 +129,7 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    fill_state(held);
     HRESULT waited = E_FAIL;
     IMediaSample* got = nullptr;
     std::thread waiter([&] { waited = allocator->GetBuffer(&got, nullptr, nullptr, 0); });
@@ -107,6 +139,8 @@
     ASSERT_EQ(waited, S_OK);
     // With a single buffer, the released sample must be the one handed to the waiter.
     EXPECT_EQ(got, held); // the one buffer came back
+    // The waiter must not see what the previous holder left on the sample.
+    expect_clean(got);
 
     std::thread blocked([&] { waited = allocator->GetBuffer(&held, nullptr, nullptr, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,14 +190,12 @@
     EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
     EXPECT_EQ(type, nullptr);
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-    sample->SetSyncPoint(TRUE);
+    fill_state(sample);
     sample->Release();
 
-    // A sample handed out again starts clean.
+    // A sample handed out again starts clean, whatever was set on it before its release.
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(sample->GetActualDataLength(), 0);
-    EXPECT_EQ(sample->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+    expect_clean(sample);
     sample->Release();
     allocator->Decommit();
 }
